The settings fuzz target never varies the closure formula. `SettingsForm` carries `ToleranceFormula` next to the eight items and the three switches, but every input is validated with the default "6√n", so neither the other formulas nor an unknown formula text ever reaches `ValidateSettings`. The fuzzer should be able to pick any of the five known formulas or supply arbitrary text. It should also check the formula text rule itself, and that saved settings hold the formula the form named and show it again. Inputs whose first byte sets only the three switch bits should keep their present meaning.

The target fills a `SettingsForm` from the input: one byte for the switches, then eight NUL-terminated texts for `Items`. It passes the form to `ValidateSettings` and checks the saved fields. `ToleranceFormula` is never assigned, so it keeps its initial value "6√n" on every run. The final checks do not mention `ClosureToleranceFormula` either. A validation that saved the wrong formula, or saved a form whose formula text is nonsense, would therefore pass. The comment at the top still describes only eight texts and three switches, which is the coverage the target really has.

The form needs a formula from the input without disturbing how the rest is decoded. The first byte uses only bits 0 to 2, for the three switches, so bits 3 to 5 are free to select the formula as a number from 0 to 7. Values 0 to 4 index `ToleranceFormulaTexts()`, and values 5 to 7 read one more text with `UntilNul`. That text comes after the eight items, so the items stay at the same positions in the input. Index 0 is "6√n", the same text the form starts with, so an input with bits 3 to 5 clear gives the same form as before.

The obvious alternative is to read the formula only as free text, like the items. That would be weak in practice, because the known texts contain a multi-byte root sign and a mutator is unlikely to hit one by chance. Almost every form would then be refused, and the checks on saved settings would hardly ever run. Choosing only from the list would have the opposite fault, since unknown text would never be tried. Combining both keeps the saved path reachable and still exercises refusals.

The formula rule also deserves a check of its own, in the way `CheckNumberRule` treats numbers. `ParseToleranceFormula` promises to accept the five texts with surrounding spaces ignored. So when a text is accepted, the text of the resulting formula must occur inside it, must parse to the same formula again, and must still do so with spaces around it. A refused text needs no further check at this level. I run this on the whole input as well as on the form's formula, so arbitrary bytes reach the parser even when the selector picks a listed text.

Take an input whose first byte is 0x10. Today bits 0 to 2 are clear, so all three switches are false and the form keeps "6√n"; bit 4 has no effect. With the selector, `(0x10 >> 3) & 7` is 2, so the form carries "20√L" and the parser must return `TwentyRootL`. If the eight items are acceptable, the saved settings must hold that formula. With a first byte of 0x07, all switches are true and the selector is 0, so the formula remains "6√n", as today.

A first byte of 0x28 gives selector 5. If nothing follows the eighth item, `UntilNul` returns an empty string, which is none of the known texts. The form must not be saved then, whatever the items contain. I do not demand a particular refusal message, because an earlier check on the items may well fail first.

For a saved result, I require that the form's text parsed to a formula and that `s.ClosureToleranceFormula` equals it. This covers both a wrong formula and an unknown text that slipped through. I also require that `SettingsToForm` gives back the formula's own text, which is what the form's field is documented to hold. I compare only that field, because the numeric items go through edit text of at most 15 significant digits and need not match the typed strings.

The listed texts need one more check: each must parse to the enumerator at its own index, since the list is documented to follow the order of the enum. Without it, two swapped entries could go unnoticed, because the parser and the saved settings would still agree with each other. The existing checks on ranges, prefix and switches stay as they are, and the opening comment has to mention the formula.

@@ -1,15 +1,18 @@
-// The number rule of the settings and the input sheet, and the settings dialog's checks: any
-// text is a finite number or no number; any eight texts and three switches are either saved
-// with the generator's invariants holding or refused with a message.
+// The number rule of the settings and the input sheet, the closure formula's text rule, and the
+// settings dialog's checks: any text is a finite number or no number, and a known formula or
+// none; any eight texts, three switches and closure formula text are either saved with the
+// generator's invariants holding or refused with a message.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "tests/fuzz/FuzzInput.h"
 #include "workbook/NumberText.h"
 #include "leveling/SettingsValidation.h"
+#include "leveling/ToleranceClass.h"
 
 using levelbook::fuzz::FuzzInput;
 using levelbook::fuzz::Require;
@@ -33,14 +36,28 @@
   Require(!three.empty() && three.front() != '-' && three.back() != '.', "0.### form", three);
 }
 
+// Gives the formula of the text, or none, after checking that it reads back from its own text.
+std::optional<gaocheng::ClosureToleranceFormula> CheckFormulaRule(std::string_view text) {
+  const std::optional<gaocheng::ClosureToleranceFormula> formula = gaocheng::ParseToleranceFormula(text);
+  if (!formula) return formula;
+  const std::string shown = gaocheng::ToleranceFormulaText(*formula);
+  Require(text.find(shown) != std::string_view::npos, "a formula is read from its own text", text);
+  Require(gaocheng::ParseToleranceFormula(shown) == formula, "a formula's text is that formula again", shown);
+  Require(gaocheng::ParseToleranceFormula("  " + shown + " ") == formula, "spaces around a formula are ignored", shown);
+  return formula;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckNumberRule(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  CheckNumberRule(whole);
+  CheckFormulaRule(whole);
 
   FuzzInput in(data, size);
   gaocheng::SettingsForm form;
   const std::uint8_t switches = in.Byte();
+  const int formulaChoice = (switches >> 3) & 7;  // bits 0 to 2 are the three switches
   form.ShowTurnPointElevation = (switches & 1) != 0;
   form.MidSightInColumnC = (switches & 2) != 0;
   form.ShowReadingsInMetres = (switches & 4) != 0;
@@ -48,6 +65,13 @@
     item = in.UntilNul();
     CheckNumberRule(item);
   }
+  // Choices 0 to 4 are the listed formulas, 0 being the form's default; 5 to 7 take the next
+  // text of the input, whatever it is.
+  const bool listed = formulaChoice < gaocheng::kToleranceFormulaCount;
+  form.ToleranceFormula = listed ? std::string(gaocheng::ToleranceFormulaTexts()[formulaChoice]) : in.UntilNul();
+  const std::optional<gaocheng::ClosureToleranceFormula> formula = CheckFormulaRule(form.ToleranceFormula);
+  Require(!listed || formula == static_cast<gaocheng::ClosureToleranceFormula>(formulaChoice),
+          "a listed text is the formula at its place", form.ToleranceFormula);
   const gaocheng::SettingsValidation result = gaocheng::ValidateSettings(form);
   Require(!result.Message.empty(), "a message either way");
   if (!result.Saved) {
@@ -65,5 +89,9 @@
   Require(s.ShowTurnPointElevation == form.ShowTurnPointElevation && s.MidSightInColumnC == form.MidSightInColumnC &&
               s.ShowReadingsInMetres == form.ShowReadingsInMetres,
           "switches kept");
+  Require(formula.has_value(), "only a known closure formula is saved", form.ToleranceFormula);
+  Require(s.ClosureToleranceFormula == *formula, "closure formula kept", form.ToleranceFormula);
+  Require(gaocheng::SettingsToForm(s).ToleranceFormula == gaocheng::ToleranceFormulaText(*formula),
+          "closure formula shown again", form.ToleranceFormula);
   return 0;
 }
